The settings window lets the operator choose an alarm sound file but gives no way to hear it there, so a wrong or too quiet file may only be noticed at a real alarm. Add a button beside the file field that plays the chosen file once, with a message when no file is chosen or it cannot be played.

The playback group holds `sFilenameEdit1`, whose browse dialog offers wav, mp3, mid and other audio files. The field takes the whole row at x 74 with a width of 272, and nothing beside it plays the file. `OpenSound` refuses a file that holds no playable sound, but being playable does not make it the right recording or loud enough. The operator can only judge that by listening, so the place where the file is chosen should offer it.

I reduce the field to a width of 214 and put a 54 wide "试听" button at x 292. The row therefore still ends at 346, where the field ends now. The button comes from `MakeButton`, so it takes no focus and does not pull the operator out of a field being edited. Its click goes through `RunHandler`, and the work sits in a small helper, `PreviewSound`, which receives the text currently in the field. An unsaved choice can therefore be heard before it is kept.

Calling `StartSound` alone would be shorter, but the alias is shared by the station. It may hold no file, or probably the previously saved one if an alarm sounded in the meantime. `OpenSound` also fails when its alias is already open, so the helper calls `CloseSound` first, then opens the file from the field and starts it. A second press during playback starts the sound over. After a successful preview the alias stays open, which matters because the alarm code may rely on finding it open; that still has to be checked. A press also cuts off an alarm sound that is playing, which I accept because the operator is at the window at that moment.

With an empty field, a press shows "未选择音频文件" and returns before `CloseSound`, so the alias is left alone. With `/srv/alarm.wav` in the field, today's row only displays the path, while the new button plays the file once. If that file has since been deleted, `OpenSound` does not return "ok" and "无效的音频文件" appears. A test should use the silent sink and check that `StartCount()` rises by one for a good file and stays unchanged for an empty path. It should also check that the save button's enabled state does not change, since listening changes no setting.

@@ -35,6 +35,20 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Plays the chosen alarm sound once, so that the operator hears what an alarm will sound like.
+// The file is opened afresh: the alias may hold another file or none, and a sound that is
+// playing starts over. A playable file stays open under the alias.
+void PreviewSound(QWidget* parent, const QString& file) {
+    if (file.isEmpty()) {
+        ShowMessage(parent, QStringLiteral("未选择音频文件"));
+        return;
+    }
+    CloseSound(kSoundAlias);
+    if (OpenSound(kSoundAlias, file, kSoundDevice) != QStringLiteral("ok") ||
+        StartSound(kSoundAlias) != QStringLiteral("ok"))
+        ShowMessage(parent, QStringLiteral("无效的音频文件"));
 }
 
 }  // namespace
@@ -164,7 +178,12 @@
     sFilenameEdit1->SetDialogTitle(QStringLiteral("选择音频文件"));
     sFilenameEdit1->SetFilter(
         QStringLiteral("音频文件 (*.wav *.mp3 *.wma *.mid *.midi *.ogg *.flac);;所有文件 (*)"));
-    sFilenameEdit1->setGeometry(74, 19, 272, 22);
+    sFilenameEdit1->setGeometry(74, 19, 214, 22);
+    auto* listen = MakeButton(QStringLiteral("试听"), GroupBox5, QRect(292, 19, 54, 22));
+    listen->setObjectName(QStringLiteral("ButtonListen"));
+    listen->setToolTip(QStringLiteral("播放一次所选的报警音频"));
+    connect(listen, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { PreviewSound(this, sFilenameEdit1->text()); }); });
 
     SpeedButton6 = MakeButton(QStringLiteral("默认配置"), this, QRect(28, 254, 96, 30));
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
